Instances used by the cue engine take volume and pitch without a range check, and filter settings are unchecked on any instance. A negative gain, a pitch hundreds of octaves out or a filter frequency above 20000 therefore becomes a number that OpenAL does not accept, and an unknown filter mode silently reuses the previous filter type. Volume and pitch for these instances, and the filter frequency, should reach OpenAL as the nearest usable value. NaN should leave the earlier setting alone, and an unknown mode should mean no filtering. Volume() and Pitch() keep reporting other values as given, and ordinary instances keep their range errors.

SetVolume and SetPitch treat the cue engine as a trusted caller. When cueEngine_ is set, SetVolume copies the value straight into volume_ and alGain_, and SetPitch skips its -1..1 test. SetFilter has no check on its frequency for any instance. That freedom is deliberate, because a cue may legitimately be louder than 1 or pitched by more than one octave. The gap is that these values also have no outer limit, so numbers that OpenAL has no meaning for pass through unchanged.

OpenAL reports such a number as an error and ignores the call, so the source or filter keeps whatever it held before. The wrapper documents that it checks no AL error code itself, so nothing is raised at the point of the mistake. Sources and the filter object are shared between sounds, so the leftover value may well belong to another sound. The pending error could also be picked up by an unrelated later check, although I would have to confirm that.

The filter frequency is the easiest case to reach. ApplyFilter divides it by 20000 to get g, and the comment there gives the band-pass a high gain of g and a low gain of one minus g. Both gains must lie within 0..1. At 24000 the present line gives g = 1.2, which leaves a low gain of -0.2, so both are outside the range. With g clamped, the same input gives 1 and 0. At 5000 it still gives 0.25 and 0.75, so frequencies within the range sound as they do today.

Pitch fails in the conversion. PitchToAl raises two to the given number of octaves in double and casts the result to float. At 200 octaves the double is about 1.6e60, which no float can hold, and the behaviour of that cast is undefined in C++. At -200 octaves the cast gives 0, while OpenAL wants a positive factor. I clamp the octaves to -126..127, the exponents of normal floats, so 200 now gives about 1.7e38. Any pitch within -126..127 octaves converts to the same factor as before.

For volume, the cue engine's value is the final gain, so I must not cap it at 1. The only limits that OpenAL's definition supports are zero at the bottom and a finite number at the top. A volume of -0.5 sets alGain_ to -0.5 today and will set it to 0, while 2.5 stays 2.5. An infinite volume becomes the largest finite float. The master volume stays out of this branch, as the comment there already promises.

I considered throwing ArgumentOutOfRangeError as the ordinary branch does, but that would turn a slightly wrong cue into an exception in the middle of playback. Clamping what is stored would also work, but then Volume() and Pitch() would return something the caller never set. So volume_, pitch_ and filterFrequency_ keep the given value, and only the number bound for OpenAL is limited. That also suits the pool, which passes instance->Volume() back into SetVolume: the second call computes the same gain.

NaN needs its own rule, because std::clamp compares with less-than and hands NaN back unchanged. There is no nearest usable value for it either. Silence would be a guess for volume, and no end of the range is neutral for all the filter types. I let the setters return before they store anything, so the previous setting stays in force. In SetFilter the test has to come before applyFilter_ becomes true, otherwise a call with NaN would still switch on a filter that ClearFilter had turned off.

The mode switch has a related hole. PlayWaveEvent casts a stored integer to FilterMode, so a value outside the three handled modes can arrive. The default label does nothing, so filterType_ keeps the type from the last call. On an instance that had a low-pass, an unknown mode therefore runs as a low-pass with the new frequency. Setting filterType_ to 0, which is also the field's initial value, gives OpenAL's null filter type, and ApplyFilter then writes no gain for it.

The conversions belong beside PitchToAl in the unnamed namespace, so each limit is written once next to the reason for it. They need the algorithm and limits headers. The comment in SetVolume that calls the value "neither range-checked nor scaled" has to change, since the gain is now limited. The ordinary branches keep their checks and messages, and their negated tests still refuse NaN with an error.

Tests should pin down the cue engine path through the public getters. After SetVolume(-0.5f), Volume() is -0.5 and AlGain() is 0; after SetVolume(2.5f), both are 2.5; a following NaN leaves both at 2.5. SetPitch(200.0f) should report 200, and a NaN after it should still report 200. An ordinary instance must go on throwing for the same inputs. For the filter, a band-pass at 24000 on a playing sound should leave no AL error behind.

@@ -8,7 +8,9 @@
  */
 #include "framework/audio/SoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/audio/AudioController.h"
 #include "framework/audio/AudioErrors.h"
@@ -24,9 +26,29 @@
 namespace fw {
 namespace {
 
+// The conversions below limit a value to what OpenAL accepts. OpenAL ignores a call with any other
+// value, which would leave the setting of an earlier sound in place. They expect a number: the
+// setters turn NaN away, since std::clamp would pass it on.
+
+// The exponents of normal floats. Beyond them the factor would be infinite or drop to zero.
+constexpr float MinPitchOctaves = -126.0f;
+constexpr float MaxPitchOctaves = 127.0f;
+
+// The filter frequency at which the filter gain reaches 1.
+constexpr float FullGainFrequency = 20000.0f;
+
 // Pitch is in octaves and OpenAL wants a frequency factor, hence the power of two: -1 gives 0.5, 0
 // gives 1 and 1 gives 2.
-float PitchToAl(float pitch) { return static_cast<float>(std::exp2(static_cast<double>(pitch))); }
+float PitchToAl(float pitch) {
+    const float octaves = std::clamp(pitch, MinPitchOctaves, MaxPitchOctaves);
+    return static_cast<float>(std::exp2(static_cast<double>(octaves)));
+}
+
+// A gain may exceed 1 but must be finite and not negative.
+float GainToAl(float gain) { return std::clamp(gain, 0.0f, std::numeric_limits<float>::max()); }
+
+// Filter gains lie within 0..1, and so does 1 minus the result.
+float FilterGainToAl(float frequency) { return std::clamp(frequency / FullGainFrequency, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -53,11 +75,16 @@
 }
 
 void SoundInstance::SetVolume(float value) {
-    // The cue engine's value is the final gain: it is neither range-checked nor scaled by the
-    // master volume. SetForCueEngine therefore has to come before SetVolume.
+    // The cue engine's value is the final gain: it may exceed 1 and is not scaled by the master
+    // volume. SetForCueEngine therefore has to come before SetVolume.
     if (cueEngine_) {
+        // NaN has no nearest gain, so the earlier volume stays.
+        if (std::isnan(value)) {
+            return;
+        }
+        // volume_ keeps the caller's value; only the gain is limited to what OpenAL accepts.
         volume_ = value;
-        alGain_ = value;
+        alGain_ = GainToAl(value);
     } else {
         // Written as a negated range test so that NaN is refused too, since every comparison with
         // NaN is false. The check precedes the assignments, so a refused value changes nothing.
@@ -75,7 +102,12 @@
 }
 
 void SoundInstance::SetPitch(float value) {
-    if (!cueEngine_ && !(value >= -1.0f && value <= 1.0f)) {
+    if (cueEngine_) {
+        // Any number of octaves is stored and PitchToAl limits it; NaN leaves the earlier pitch.
+        if (std::isnan(value)) {
+            return;
+        }
+    } else if (!(value >= -1.0f && value <= 1.0f)) {
         throw ArgumentOutOfRangeError("Pitch: must lie within -1..1");
     }
     pitch_ = value;
@@ -309,12 +341,19 @@
     if (!AudioController::Efx().IsInitialized()) {
         return;
     }
+    // Checked before anything is stored, so that NaN neither alters the earlier filter nor turns a
+    // cleared one on again.
+    if (std::isnan(frequency)) {
+        return;
+    }
     applyFilter_ = true;
     switch (mode) {
         case FilterMode::LowPass: filterType_ = AL_FILTER_LOWPASS; break;
         case FilterMode::BandPass: filterType_ = AL_FILTER_BANDPASS; break;
         case FilterMode::HighPass: filterType_ = AL_FILTER_HIGHPASS; break;
-        default: break;
+        // The mode can be a cast integer. 0 is OpenAL's null filter, which lets the sound through
+        // unchanged; keeping the old type would filter it by an earlier call's mode.
+        default: filterType_ = 0; break;
     }
     filterQ_ = q;
     filterFrequency_ = frequency;
@@ -350,8 +389,9 @@
     }
     OpenAlEfxBinding& efx = AudioController::Efx();
     const std::int32_t filter = controller_->Filter();
-    // For a band-pass at 5000, g is 0.25: the high gain becomes 0.25 and the low gain 0.75.
-    const float g = filterFrequency_ / 20000.0f;
+    // For a band-pass at 5000, g is 0.25: the high gain becomes 0.25 and the low gain 0.75. From
+    // 20000 up g stays 1, so the low gain never falls below 0.
+    const float g = FilterGainToAl(filterFrequency_);
     efx.SetFilterInt(filter, AL_FILTER_TYPE, filterType_);
     if (filterType_ == AL_FILTER_LOWPASS || filterType_ == AL_FILTER_HIGHPASS) {
         efx.SetFilterFloat(filter, 0x0002, g);
